The HUD benchmark only times the display's images and text together, so a slow frame does not show which of the two is responsible. Add separate timings for the busy display's images and for its text on a cleared frame, keeping the existing four measurements as they are.

drawHud always calls drawHudImages and then drawHudText between BeginScene and EndScene, and BM_HudFrame has no argument that separates them. Argument 0 times both on a cleared frame, 1 adds the scene, 2 is the scene alone and 3 draws the sparse display. If argument 0 gets slower, the figure cannot say whether the images or the text caused it. Comparing it with argument 3 does not help either, because the sparse display still goes through both calls.

I give drawHud two flags, one for each half, and add arguments 4 and 5 to the same benchmark. Separate benchmark functions would repeat the window setup, the clear and the glFinish, and those copies could drift away from argument 0. Inside BM_HudFrame, the new cases share all of that with argument 0, so the half being drawn is the only intended difference. Both use the busy content, where a change in cost should be easiest to see. I do not add scene variants, since the cleared frame already isolates the display's own work.

The clear is currently chosen by part being 0 or 3, so a new argument would fall into the branch that draws the cube grid, although open had been told to build no full scene. I therefore name the scene condition once, as part being 1 or 2, and use it both for open and for the choice of background. With part 4, the present lines would take the drawCubeGridFrame branch and draw both halves; the new lines clear the frame and pass true for images and false for text. With part 0, both versions clear and draw both halves in the same order.

The two new times should not be expected to add up to argument 0, because each includes its own clear, scene bracket and glFinish. DenseRange(0, 5) registers the old arguments under the same numbers, so earlier results stay comparable. It still has to be checked that drawHudText sets the device states it needs when no images come before it. A run should show that all six arguments complete, and a look at the picture for argument 5 would settle that question.

@@ -52,40 +52,45 @@
         assets.release();
         app.closeMainWindow();
     }
-    void drawHud(HudTestScene& shown) {
+    // images, text: which halves of the display are drawn.
+    void drawHud(HudTestScene& shown, bool images, bool text) {
         RenderDevice& device = *app.device;
         device.BeginScene();
         DeviceHudPainter painter(assets.objects());
-        drawHudImages(painter, shown.frame, state);
-        drawHudText(painter, shown.frame, state);
+        if (images) drawHudImages(painter, shown.frame, state);
+        if (text) drawHudText(painter, shown.frame, state);
         device.EndScene();
     }
 };
 
 // Arg 0: the display alone on a cleared frame; 1: the scene and the display;
 // 2: the scene alone (the baseline); 3: the sparse display of the game as
-// started, alone.
+// started, alone; 4: only the images of the busy display on a cleared frame;
+// 5: only its text, likewise. 4 and 5 each pay for the clear and the finish,
+// so their times do not add up to that of 0.
 void BM_HudFrame(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
+    const bool withScene = part == 1 || part == 2;
     Bench bench;
-    if (!bench.open(part == 1 || part == 2)) {
+    if (!bench.open(withScene)) {
         state.SkipWithError("no OpenGL window or media");
         return;
     }
     float turn = 0.0f;
     for (auto _ : state) {
-        if (part == 0 || part == 3) {
+        if (!withScene) {
             bench.app.device->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8098B0, 1.0f, 0);
         } else {
             drawCubeGridFrame(*bench.app.device, bench.scene, eye, turn);
         }
-        if (part != 2) bench.drawHud(part == 3 ? bench.sparse : bench.hud);
+        // 5 leaves out the images, 4 the text.
+        if (part != 2) bench.drawHud(part == 3 ? bench.sparse : bench.hud, part != 5, part != 4);
         glFinish();
         turn += 0.01f;
         bench.hud.frame.courseTimer += 1;
         bench.sparse.frame.courseTimer += 1;
     }
 }
-BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HudFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
